The help window shows seventeen lines of its table at a time, and nothing on a page says where in the table it stands. PgUp and PgDwn appear in the header in the same form on the first, middle and last page, so an operator cannot tell whether more keys follow below. Show beside the help text which part of the table is on screen, as a bar that moves with the page. The help texts, their places on the screen, their colours and the paging itself should stay as they are.

ShowHelp draws one page of a fixed table. Line i of the page is table entry helpPageOffset + i, for i from 1 to 17. The page is selected by the offset alone, and nothing that is drawn reflects that offset except the entries themselves. Someone who does not know the table by heart has to press a key and compare the texts to find out whether there is more to read.

Every row of the page already has room for an indicator. The present loop moves to column 1 and writes a blank followed by the entry, so the first column of the window, screen column 54, is an empty margin on each of the seventeen rows. A bar in that column takes no space from any text and covers nothing that carries information.

The right edge looks like the more usual place for a scroll bar, but it is not free. The window runs from column 54 to column 80, which makes 27 columns. The entry for the asterisk key, "Half-baud sending" with its leading key column, is 26 characters long. Together with the blank in front of it, it reaches the last column, so a bar there would collide with its final letter.

I also consider putting a page number such as "2/3" into the header. ShowHelp receives only the session, though, and does not know the stops that PageHelp was given. The program calls PageHelp with a last offset of 32 by default, with 31 from the time fields, and with 30 and a middle of 15 from the keyboard sender. A position derived from the offset and the table needs none of that, and it stays correct if a caller chooses another stop.

The thumb, the thicker piece of the bar, should be as long as the share of the table that one page shows. Entry 0 is never displayed, so the readable lines are entries 1 to 50. A page of 17 rows out of 50 lines on a bar of 17 rows gives 17 * 17 / 50, which is 5.78, and rounding to the nearest row makes the thumb 6 rows long. That leaves 11 rows for it to travel, while the offset may run from 0 to 33.

ThumbTop therefore computes offset * 11 / 33 in integer arithmetic, which is the number of thin rows above the thumb. Offset 0 gives 0, so the thumb covers window rows 1 to 6. Offset 16 gives 176 / 33, which is 5, so the thumb covers rows 6 to 11. Offset 32 gives 352 / 33, which is 10, so it covers rows 11 to 16. Under the present lines all of these rows have a blank in the first column, whatever the offset is.

Rounding down is a deliberate choice. At offset 32 the page ends with entry 49, and entry 50 is not on it. Rounding to the nearest row would put the thumb at the bottom there and claim that the end of the table is on screen. Rounding down keeps row 17 thin, and the thumb touches the bottom only at offset 33, where entry 50 is the last line shown. It also has a pleasant side effect: the last offsets 30, 31 and 32 all give 10, so the bar on the final page looks the same from every caller.

For the same reason the bar can stay one row short on a page from which PgDwn leads no further. I accept that, because the bar describes the table and not the stops. The comment on PageHelp should say so, since the next person who changes a lastOffset will otherwise wonder why the bar does not reach the bottom. Moving the stops is a different matter, and the paging should remain as it is.

The order of drawing matters. If the loop kept writing its leading blank, it would erase a bar drawn before it. I let DrawPageBar run first and start each entry in column 2 without the blank. The first character of an entry then lands on the same screen cell as before, column 55, and only the margin cell changes. The entry no longer needs to be joined to a blank, so it goes to Write directly as the string view it already is.

Colour needs the same care. The loop picks red for entries 3, 35 and 36 and black for the others. Choosing the bar character inside that loop would make parts of the bar red beside those entries unless the colour were switched twice per row. A separate pass that sets black once avoids this, and the loop still sets its own colour before each entry, so nothing leaks from the bar into the texts.

There is one new way for the table to go wrong. The window wraps, so an entry longer than the 26 columns from column 2 on would continue in column 1 of the next row and overwrite the bar there. The asterisk entry fills those 26 columns exactly, which is safe, because only the cursor moves on. A static_assert over the table's lengths turns a later entry that is too long into a compile error. The existing spare row still catches the cursor when a full line stands on row 17, as the asterisk entry does at offset 31.

The row count now serves the loop, the bar and the arithmetic, so it should be a single constant instead of repeated literals. The last index and the highest allowed offset can be computed from the size of the table, so that adding an entry adjusts the thumb by itself. If the table ever shrank to one page, the highest offset would be 0 and ThumbTop would divide by zero, so a static_assert excludes that case during compilation too.

For the characters I take the thin vertical line, code 179, for the track and the left half block, code 221, for the thumb. A full block would touch the first letter of most entries, while the half block leaves a small gap. Both belong to code page 437, which is what the screen's cells hold. The terminal backend probably translates that whole page, but this is worth checking on a real terminal. Closing the help should need nothing new, because column 54 is already part of the area that the help paints light grey.

A test should open the help and read column 54 on screen rows 2 to 18. It should expect the thumb on screen rows 2 to 7 at first, on rows 7 to 12 after one PgDn, and on rows 12 to 17 after another, with the thin line elsewhere. It should also check that a further PgDn leaves the bar in place, that the bar is black beside the red entry 3, and that the text from column 55 on is the same as before. One case with a last offset of 31 would pin down that the full-width entry on row 17 neither scrolls the page nor damages the bar.

@@ -1,12 +1,15 @@
 /*
  * Shows a fixed table of key descriptions in the right-hand column, seventeen lines at a time. The
  * page offset in the session selects the lines; toggling resets it, paging moves it between three
- * stops, and both then redraw the page. Closing hands the area back to the check pane, which reads
- * the same help flag to decide how much it may draw.
+ * stops, and both then redraw the page. A bar in the column left of the text shows which part of
+ * the table that page is. Closing hands the area back to the check pane, which reads the same help
+ * flag to decide how much it may draw.
  */
 #include "panes/help_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,13 @@
 namespace olm {
 
 namespace {
+
+// The lines of one page, which is also the height of the bar beside them.
+constexpr int kPageRows = 17;
+// The window is 27 columns wide: the bar stands in the first, the text has the others.
+constexpr int kBarColumn = 1;
+constexpr int kTextColumn = 2;
+constexpr std::size_t kTextColumns = 26;
 
 // \x18 and \x19 are the arrows up and down of the screen's character set.
 constexpr std::array<std::string_view, 51> kHelpLines = {
@@ -74,11 +84,50 @@
     " Ctrl+BACK Set colours",
 };
 
+// A longer line would wrap into the first column of the next row and overwrite the bar there.
+static_assert(std::all_of(kHelpLines.begin(), kHelpLines.end(),
+                          [](std::string_view line) { return line.size() <= kTextColumns; }),
+              "a help line is wider than the text columns");
+
+// Entry 0 is never shown, so the lines to read are the entries 1 to kLastLine.
+constexpr int kLastLine = static_cast<int>(kHelpLines.size()) - 1;
+// The offset of the page that ends with the last line.
+constexpr int kMaxOffset = kLastLine - kPageRows;
+static_assert(kMaxOffset > 0, "the help must be longer than one page");
+
+// The bar is a thin line, the track, with a thicker piece in it, the thumb, which stands for the
+// page shown.
+constexpr char kBarTrack = static_cast<char>(179);  // a vertical line
+constexpr char kBarThumb = static_cast<char>(221);  // the left half of a block
+
+// The thumb is to the bar as the page is to the table, to the nearest row.
+constexpr int kThumbRows = (kPageRows * kPageRows + kLastLine / 2) / kLastLine;
+static_assert(kThumbRows > 0 && kThumbRows < kPageRows, "the thumb must have room to move");
+
+// The rows of track above the thumb. Rounded down, so that the thumb touches the bottom of the bar
+// only when the last line of the table is on the page.
+constexpr int ThumbTop(int offset) {
+  return offset * (kPageRows - kThumbRows) / kMaxOffset;
+}
+
+// Draws the bar for the page at this offset into the current window, on its background.
+void DrawPageBar(Crt& crt, int offset) {
+  const int thumbTop = ThumbTop(offset);
+  crt.TextColor(kBlack);
+  for (int row = 1; row <= kPageRows; ++row) {
+    const bool inThumb = row > thumbTop && row <= thumbTop + kThumbRows;
+    crt.GotoXY(kBarColumn, row);
+    crt.Write(std::string(1, inThumb ? kBarThumb : kBarTrack));
+  }
+}
+
 }  // namespace
 
 // Line i of the page is table entry offset + i. Offset 0 shows entries 1 to 17 and offset 16 shows
 // 17 to 33, so these neighbouring pages share a line. Entry 0 is never reached from a non-negative
-// offset, and with 51 entries the offset must not exceed 33, since 33 + 17 = 50 is the last index.
+// offset, and with 51 entries the offset must not exceed 33 (kMaxOffset), since 33 + 17 = 50 is the
+// last index. The bar is drawn before the lines and in one colour, so it stays black beside the red
+// entries too.
 void ShowHelp(Session& session) {
   Crt& crt = session.crt;
   OpenPane(crt, 55, 1, 80, 1, session.Scheme(SchemeEntry::kStatusBackground), 14);
@@ -89,14 +138,15 @@
   // One row more to write in: a line that fills the last row wraps instead of
   // scrolling the page up.
   crt.Window(54, 2, 80, 19);
-  for (int i = 1; i <= 17; ++i) {
+  DrawPageBar(crt, session.state.display.helpPageOffset);
+  for (int i = 1; i <= kPageRows; ++i) {
     int n = session.state.display.helpPageOffset + i;
     // Entries picked out by their place in the table: the two keys for the BLUE and GOLD styles,
     // the second of which takes two lines. Inserting a line above them means changing these
     // numbers.
     crt.TextColor(n == 3 || n == 35 || n == 36 ? kRed : kBlack);
-    crt.GotoXY(1, i);
-    crt.Write(" " + std::string(kHelpLines[static_cast<std::size_t>(n)]));
+    crt.GotoXY(kTextColumn, i);
+    crt.Write(kHelpLines[static_cast<std::size_t>(n)]);
   }
   // Takes the spare row out of the window again; row 19 belongs to the check pane while the help
   // is shown.
@@ -125,7 +175,9 @@
 // Down goes 0, middle, last and stays there; up goes last, middle, 0 and stays there. The caller
 // must pass the same offsets for both directions, because the current page is recognised by
 // comparing with lastOffset: going up from an offset of 33 with lastOffset 32 would jump to 0,
-// past the middle page.
+// past the middle page. The bar is placed by the offset alone and knows nothing of these stops: with
+// a lastOffset below kMaxOffset it ends short of the bottom on the last page, because lines of the
+// table are still missing there.
 void PageHelp(Session& session, bool down, int lastOffset, int middleOffset) {
   auto& s = session.state;
   if (!s.display.helpShown) return;
